The two tests that play a scripted-input file through SDL each repeat the same setup. If an assertion stops one early, its pads stay open and the SDL events subsystem stays up for whatever test runs next. Clean-up should happen however a player test ends.

These tests also leave parts of the script format unplayed. Please cover stick, trigger and joystick axes, modifier keys being released, all five mouse buttons, several mouse moves in one step, and scrolling towards the user. Existing checks must stay. The player tests may move to a suite of their own.

The two player tests, ThePlayerDrivesTheDevicesThroughSdl and APressAndReleaseInOneStepIsSeenOnce, start in the same way. Each calls SDL_InitSubSystem, parses a script, builds an InputEventPlayer, attaches the pads, opens them in an InputDevices and defines a pump lambda over SDL_PollEvent. Each then finishes with devices.ClosePads() and SDL_QuitSubSystem as its last two statements.

Those last two statements are the weak point. A GoogleTest ASSERT macro returns from the test function when it fails, so nothing written below it runs. If ASSERT_TRUE(player.AttachPads(&error)) fails in the first test, SDL_InitSubSystem has already succeeded once and no SDL_QuitSubSystem ever matches it. The next test then starts with the subsystem already counted as up. A failure after OpenPads also skips the explicit ClosePads call. A single real failure could therefore confuse the results of later tests in the same process.

The order of destruction is also less tidy than it looks. The player is a local declared before devices, so it is destroyed when the function returns, which is after SDL_QuitSubSystem has run. The player owns the virtual pads, so they are detached only once the test has already given up its hold on the events subsystem. I prefer to detach them while that hold still exists.

A fixture fits this better than a scope guard in each test. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee I need. A guard would fix the leak, but it would leave the parsing, attaching and pumping duplicated, and every new player test would need another copy. With the setup in one place, a new case is just a script and its expectations.

SetUp brings the events subsystem up and records that it did. TearDown closes the pads, destroys the player and then quits the subsystem, but only if SetUp managed to start it. Without that flag, a failed initialisation would be followed by a quit that has no matching init. ClosePads also runs when no pads were opened. It should have nothing to close then, because OpenPads is the call that opens them.

Load does the work that has to happen in a fixed order: parse, attach the script's pads, open them, and drain whatever attaching them left in the queue. The first test already asserts a pad count of 2. Load compares PadCount with the number of pads the script declares, so that assertion survives as a general one and now covers the second test too. Because Load uses ASSERT macros inside a helper, a failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of going on with a null player.

Play combines Push with the pump that must follow it. A pushed step is only queued until SDL_PollEvent reads it, so the two calls belong together. The pump keeps the first test's habit of recording keysym.mod for every key-down before feeding the event. The second test does not look at those masks, and recording them does it no harm. The fixture is a struct with plain member names, so the existing expectations that use devices and modifiers read the same as before.

A fixture cannot share a suite name with plain TEST cases, because GoogleTest rejects a suite that mixes the two. The two player tests therefore move from InputEvents to InputEventsPlayback. A filter of InputEvents.* would no longer select them, while InputEvents* still does, which is why the new name keeps that prefix. The parsing tests need no SDL subsystem and stay where they are.

With the setup shared, I can fill the gaps in what is actually played. No player test checks a stick, a trigger or a joystick axis in the devices, although the script format has axis lines. In the new axis test, leftx at 12000 should read as thumbLX 12000. For lefty at -32768, thumbLY should be positive, because SDL's y grows downward and an XInput pad's grows upward. If the sign were lost on the way, the player tests today would notice nothing, while the new check would fail.

For the converted values I compare with ControllerStickY, ControllerTrigger and JoystickAxis instead of writing the results out. This file is about the route from a script line to the device state, and the exact rounding belongs to those functions. A second step returns leftx and joystick axis 1 to 0 and leaves the others alone. That shows that an axis holds its value until a later line moves it. I avoid two values for the same axis within one step, because VirtualPad promises one-by-one queuing only for buttons and hats.

The existing modifier check covers one Alt key that is held and never released. The new test holds Left_Shift and Left_Ctrl, presses Z, and then releases them in separate steps. The five key-downs should carry KMOD_LSHIFT, then both bits twice, then KMOD_LCTRL alone, then KMOD_NONE. A player that forgot to clear a bit on release would pass the present check and fail at the fourth value.

Mouse buttons need care because SDL's numbering is not the order of MouseState: SDL has middle as 2 and right as 3, while MouseState stores left, right, middle, X1, X2. The new test presses buttons 1 to 5 in five steps and expects slots 0, 2, 1, 3 and 4 to fill up. It compares the whole array after each step, so a button landing in a second slot would also be caught. I read it with MouseButtons, which leaves the movement for the final TakeMouse.

The last step releases all five buttons and moves the cursor twice, first to (10, 20) and then to (4, 50). Starting from (0, 0), the movements are 10 and -6 horizontally and 20 and 30 vertically, so one read should give dx 4 and dy 50. If only the last movement were kept, the read would give -6 and 30. The same step scrolls by -2, which should read as -2 * kWheelDelta and pins the sign for scrolling towards the user.

The remaining work is small. The file now uses std::array, std::unique_ptr and fixed-width integers directly, so I include the standard headers for them, along with those for strings, vectors and std::move. All the old expectations on keys, pads, the cursor and single-step taps remain. The new cases still have to be run against the real SDL build, since the values I expect come from the documented ranges of the devices and the virtual pads.

@@ -10,9 +10,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/sdl_input.h"
 
@@ -139,14 +145,62 @@
     std::remove(path.c_str());
 }
 
+// Plays a script into input devices through SDL's event queue. TearDown runs even when an
+// assertion ends the test early, so no test leaves its pads or the events subsystem to the next.
+struct InputEventsPlayback : ::testing::Test {
+    InputDevices devices;
+    std::unique_ptr<InputEventPlayer> player;
+    std::vector<std::uint16_t> modifiers;  // the modifier mask of every key-down pumped so far
+    bool eventsUp = false;
+
+    void SetUp() override {
+        // The player posts events into SDL's queue, so the events subsystem must be up; no window
+        // is needed.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        eventsUp = true;
+    }
+
+    void TearDown() override {
+        // The pads are closed and detached before the events subsystem goes down.
+        devices.ClosePads();
+        player.reset();
+        if (eventsUp) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+
+    // Attaches the script's pads before OpenPads, so the devices open them in script order, then
+    // drains the events that attaching them left in the queue.
+    void Load(const char* text) {
+        InputEventScript script;
+        std::string error;
+        ASSERT_TRUE(ParseInputEvents(text, &script, &error)) << error;
+        const int pads = static_cast<int>(script.pads.size());
+        player = std::make_unique<InputEventPlayer>(std::move(script));
+        ASSERT_TRUE(player->AttachPads(&error)) << error;
+        ASSERT_TRUE(devices.OpenPads());
+        ASSERT_EQ(devices.PadCount(), pads);
+        Pump();
+    }
+
+    // Records the modifier mask of every key-down before feeding it, to check what state the
+    // player gave SDL.
+    void Pump() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e) != 0) {
+            if (e.type == SDL_KEYDOWN) modifiers.push_back(e.key.keysym.mod);
+            FeedInputEvent(devices, e);
+        }
+    }
+
+    // Pushing a step only queues its events; the pump right after feeds them to the devices.
+    void Play(int step) {
+        player->Push(step);
+        Pump();
+    }
+};
+
 // The player's events, pumped from SDL's queue, reach the devices as a window's events would.
-TEST(InputEvents, ThePlayerDrivesTheDevicesThroughSdl) {
-    // The player posts events into SDL's queue, so the events subsystem must be up; no window is
-    // needed.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    InputEventScript script;
-    std::string error;
-    ASSERT_TRUE(ParseInputEvents("pad controller\n"
+TEST_F(InputEventsPlayback, ThePlayerDrivesTheDevicesThroughSdl) {
+    ASSERT_NO_FATAL_FAILURE(Load("pad controller\n"
                                  "pad joystick 2 8 1\n"
                                  "1 key Left_Alt down\n"
                                  "1 key 44 down\n"
@@ -156,31 +210,8 @@
                                  "1 mouse wheel 1\n"
                                  "1 mouse button 1 down\n"
                                  "2 key 44 up\n"
-                                 "2 mouse move 35 38\n",
-                                 &script, &error))
-        << error;
-    // AttachPads creates the script's two pads before OpenPads, so the devices open both, in
-    // script order.
-    InputEventPlayer player(std::move(script));
-    ASSERT_TRUE(player.AttachPads(&error)) << error;
-    InputDevices devices;
-    ASSERT_TRUE(devices.OpenPads());
-    ASSERT_EQ(devices.PadCount(), 2);
-
-    std::vector<std::uint16_t> modifiers;
-    // Records the modifier mask of every key-down before feeding it, to check what state the
-    // player gave SDL.
-    auto pump = [&] {
-        SDL_Event e;
-        while (SDL_PollEvent(&e) != 0) {
-            if (e.type == SDL_KEYDOWN) modifiers.push_back(e.key.keysym.mod);
-            FeedInputEvent(devices, e);
-        }
-    };
-    // Drains the events from attaching the pads before step 1 is pushed.
-    pump();
-    player.Push(1);
-    pump();
+                                 "2 mouse move 35 38\n"));
+    Play(1);
     KeyBuffer keys{};
     devices.ReadKeys(&keys);
     EXPECT_EQ(keys[0x2C], 0x80);
@@ -201,8 +232,7 @@
     EXPECT_EQ(m.wheel, kWheelDelta);
     EXPECT_EQ(m.buttons[0], 0x80);
 
-    player.Push(2);
-    pump();
+    Play(2);
     devices.ReadKeys(&keys);
     EXPECT_EQ(keys[0x2C], 0);
     devices.TakeMouse(&m);
@@ -212,37 +242,57 @@
     devices.GetCursor(&x, &y);
     EXPECT_EQ(x, 35);
     EXPECT_EQ(y, 38);
-    // The pads are closed before the events subsystem goes down.
-    devices.ClosePads();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Axis lines reach both kinds of pad in the range each is read in, and an axis keeps its value
+// until a later step moves it.
+TEST_F(InputEventsPlayback, AxesReachTheDevicesInTheirOwnRanges) {
+    ASSERT_NO_FATAL_FAILURE(Load("pad controller\n"
+                                 "pad joystick 2 8 1\n"
+                                 "1 pad 0 axis leftx 12000\n"
+                                 "1 pad 0 axis lefty -32768\n"
+                                 "1 pad 0 axis righty 20000\n"
+                                 "1 pad 0 axis righttrigger 32767\n"
+                                 "1 pad 1 axis 0 -32768\n"
+                                 "1 pad 1 axis 1 32767\n"
+                                 "2 pad 0 axis leftx 0\n"
+                                 "2 pad 1 axis 1 0\n"));
+    Play(1);
+    ControllerState c;
+    ASSERT_TRUE(devices.ReadController(0, &c));
+    EXPECT_EQ(c.thumbLX, 12000);
+    // SDL's y grows downward and an XInput pad's upward, so lefty at its minimum reads as up.
+    EXPECT_GT(c.thumbLY, 0);
+    EXPECT_EQ(c.thumbLY, ControllerStickY(-32768));
+    EXPECT_EQ(c.thumbRY, ControllerStickY(20000));
+    EXPECT_EQ(c.rightTrigger, ControllerTrigger(32767));
+    JoystickState j;
+    ASSERT_TRUE(devices.ReadJoystick(1, &j));
+    EXPECT_EQ(j.axes[0], JoystickAxis(-32768));
+    EXPECT_EQ(j.axes[1], JoystickAxis(32767));
+
+    Play(2);
+    ASSERT_TRUE(devices.ReadController(0, &c));
+    EXPECT_EQ(c.thumbLX, 0);
+    EXPECT_EQ(c.thumbLY, ControllerStickY(-32768));
+    ASSERT_TRUE(devices.ReadJoystick(1, &j));
+    EXPECT_EQ(j.axes[0], JoystickAxis(-32768));
+    EXPECT_EQ(j.axes[1], JoystickAxis(0));
 }
 
 // A key, pad button, joystick hat or mouse button pressed and released within one step (a tap
 // shorter than the tick) reads down at the tick's next read and up at the one after.
-TEST(InputEvents, APressAndReleaseInOneStepIsSeenOnce) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    InputEventScript script;
-    std::string error;
+TEST_F(InputEventsPlayback, APressAndReleaseInOneStepIsSeenOnce) {
     // Each step taps one input, down and up on consecutive lines; step 5 taps Z twice, which still
     // reads as a single press.
-    ASSERT_TRUE(ParseInputEvents("pad controller\n"
+    ASSERT_NO_FATAL_FAILURE(Load("pad controller\n"
                                  "pad joystick 2 8 1\n"
                                  "1 key 44 down\n1 key 44 up\n"
                                  "2 pad 0 button a down\n2 pad 0 button a up\n"
                                  "3 pad 1 button 5 down\n3 pad 1 button 5 up\n"
                                  "4 mouse button 3 down\n4 mouse button 3 up\n"
                                  "5 key 44 down\n5 key 44 up\n5 key 44 down\n5 key 44 up\n"
-                                 "6 pad 1 hat 0 left\n6 pad 1 hat 0 centred\n",
-                                 &script, &error))
-        << error;
-    InputEventPlayer player(std::move(script));
-    ASSERT_TRUE(player.AttachPads(&error)) << error;
-    InputDevices devices;
-    ASSERT_TRUE(devices.OpenPads());
-    auto pump = [&] {
-        SDL_Event e;
-        while (SDL_PollEvent(&e) != 0) FeedInputEvent(devices, e);
-    };
+                                 "6 pad 1 hat 0 left\n6 pad 1 hat 0 centred\n"));
     // One tick's read of the input each step taps.
     auto tick = [&](int step) {
         switch (step) {
@@ -270,13 +320,9 @@
             }
         }
     };
-    pump();
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE(step);
-        // Pushing a step only queues its events; the pump right after is what feeds them to the
-        // devices.
-        player.Push(step);
-        pump();
+        Play(step);
         KeyBuffer now{};
         // ReadKeys shows only keys down now and leaves the pressed mark, so the tick that follows
         // still sees the key tap of steps 1 and 5.
@@ -286,8 +332,52 @@
         // The first tick read cleared the tap, so the second finds the input up.
         EXPECT_FALSE(tick(step)) << "and by that tick only";
     }
-    devices.ClosePads();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Modifiers held together add up, and each counts only until its own key is released.
+TEST_F(InputEventsPlayback, ModifiersLastAsLongAsTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(Load("1 key Left_Shift down\n"
+                                 "1 key Left_Ctrl down\n"
+                                 "1 key 44 down\n"
+                                 "2 key Left_Shift up\n"
+                                 "2 key 44 up\n"
+                                 "2 key 44 down\n"
+                                 "3 key Left_Ctrl up\n"
+                                 "3 key X down\n"));
+    for (int step = 1; step <= 3; ++step) Play(step);
+    EXPECT_EQ(modifiers, (std::vector<std::uint16_t>{KMOD_LSHIFT, KMOD_LSHIFT | KMOD_LCTRL,
+                                                     KMOD_LSHIFT | KMOD_LCTRL, KMOD_LCTRL,
+                                                     KMOD_NONE}));
+}
+
+TEST_F(InputEventsPlayback, MouseButtonsMovesAndWheelAddUp) {
+    ASSERT_NO_FATAL_FAILURE(Load("1 mouse button 1 down\n"
+                                 "2 mouse button 2 down\n"
+                                 "3 mouse button 3 down\n"
+                                 "4 mouse button 4 down\n"
+                                 "5 mouse button 5 down\n"
+                                 "6 mouse button 1 up\n6 mouse button 2 up\n"
+                                 "6 mouse button 3 up\n6 mouse button 4 up\n"
+                                 "6 mouse button 5 up\n"
+                                 "6 mouse move 10 20\n6 mouse move 4 50\n"
+                                 "6 mouse wheel -2\n"));
+    // Where MouseState keeps SDL's buttons 1 to 5: left, middle, right, X1, X2.
+    const int slots[] = {0, 2, 1, 3, 4};
+    std::array<std::uint8_t, 8> held{};
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Play(step);
+        held[slots[step - 1]] = 0x80;
+        EXPECT_EQ(devices.MouseButtons(), held);
+    }
+    Play(6);
+    EXPECT_EQ(devices.MouseButtons(), (std::array<std::uint8_t, 8>{}));
+    // Both moves of the step count: 10 then -6 across, 20 then 30 down.
+    MouseState m;
+    devices.TakeMouse(&m);
+    EXPECT_EQ(m.dx, 4);
+    EXPECT_EQ(m.dy, 50);
+    EXPECT_EQ(m.wheel, -2 * kWheelDelta);
 }
 
 }  // namespace
